The fuzzer builds the line's traffic only from gap and byte pairs, so a reply counts as well formed only when the input happens to spell out its CRC. Arbitrary bytes rarely do that, so the answer and exception paths are seldom reached. Let an input ask for the module's good reply, its exception reply, or an echo followed by the reply, arriving after its own bytes.

`ReadCase` turns everything from offset 6 of the input into line traffic, one pair at a time: `Gap(data[i])` moves `at` forward, and `data[i + 1]` is the byte that arrives then. The bytes are taken as they come, so a frame that answers the request exists only if the input contains the right unit, function, byte count and a matching 16-bit CRC. A mutation that changes the unit also invalidates any reply that was already there. The interesting verdicts, an accepted answer or a module's exception, are therefore reached far less often than the reasons for rejecting noise.

The operation uses byte 0 modulo 4, which leaves its upper bits free. I take bits 2-3 as the choice: 0 adds nothing, 1 adds the good reply, 2 an exception reply, and 3 a copy of the request followed by the good reply. An input with those bits clear still describes exactly the traffic it does today. The frames are built from `c.request`, so they follow any mutation of unit, operation or channels. A custom mutator could mend CRCs instead, but it would tie this file to one fuzzing engine, and a saved input would no longer show that its valid frame was asked for. Choosing the frames through the input keeps each case reproducible from its bytes alone.

Timing stays under the input's control too. The pair loop ignores a lone last byte, so that byte can serve as the gap before each added frame, and it reads as 0 when there is none. All bytes of one frame share one arrival time, which matches how the library's line reader stamps a whole chunk. Such traffic could already be written as ordinary pairs with zero gaps inside the frame, so the existing checks should hold for it without any change.

Take the input 04 00 00 04 00 01 C1. Today the loop body never runs, because 6 + 1 is not less than 7, and the line carries nothing. With the new choice, byte 0 asks for a good reply to a one-channel read of unit 1, and C1 is a gap of 20 ms. The line then carries 01 02 01 01 and its CRC, six bytes at 20 ms after `kStart`. With 0F as byte 0 the operation is the clear, so the request's eight bytes arrive at 20 ms and again at 40 ms, first as the echo and then as the reply.

The data bytes of a read come from the split seed, masked by `ChannelMask` so that no bit is set for a channel the module lacks. A clear's good reply is the request itself, so copying the request into the buffer first covers that case. The buffer has the length of a 32-channel reply, nine bytes, which also holds the eight-byte clear. I add no check that an added reply must be accepted: it may arrive too early, too late, or in payment of an owed reply. What has to hold is that both runs agree and that the answer and exception checks pass on these frames.

@@ -13,6 +13,10 @@
 // the seed of the fuzzer's own split; then pairs of a gap and a byte: the
 // gap before the byte (0-127 steps of 10 us, 128-191 steps of 200 us,
 // 192-255 steps of 20 ms, so that silences of every length occur).
+// Bits 2-3 of byte 0 add whole frames after the pairs, CRC included: 0
+// none, 1 the good reply, 2 an exception reply, 3 the request's echo and
+// the good reply.  The gap before each is the odd last byte's (0 without
+// one); the bytes of one frame come together.
 //
 // Each input runs twice: all bytes handed over in one read, and split as
 // the seed says (byte by byte, or in chunks it cuts).  Checks, on every run:
@@ -120,10 +124,40 @@
     c.line.lastByte = busy;
     c.splitSeed = byte(5);
     Clock::time_point at = kStart;
-    for (std::size_t i = 6; i + 1 < size; i += 2) {
+    std::size_t i = 6;
+    for (; i + 1 < size; i += 2) {
         at += Gap(data[i]);
         c.bytes.push_back(data[i + 1]);
         c.times.push_back(at);
+    }
+    // The module's own frames, whose CRC arbitrary bytes seldom hit.
+    const int added = (byte(0) >> 2) & 3;
+    const Clock::duration gap = Gap(byte(i));
+    const auto add = [&](const std::uint8_t* frame, std::size_t length) {
+        at += gap;
+        c.bytes.insert(c.bytes.end(), frame, frame + length);
+        c.times.insert(c.times.end(), length, at);
+    };
+    if (added == 3) add(c.request.bytes, sizeof c.request.bytes);
+    if (added == 1 || added == 3) {
+        // The good reply to a clear is the request itself.
+        std::uint8_t reply[map::ReadReplyLength(map::kMaxChannels)] = {};
+        std::memcpy(reply, c.request.bytes, sizeof c.request.bytes);
+        const std::size_t length = static_cast<std::size_t>(c.request.replyLength);
+        if (reply[1] == map::kReadDiscreteInputs) {
+            const std::uint32_t inputs = map::ChannelMask(c.channels) & (0x01010101u * c.splitSeed);
+            reply[2] = static_cast<std::uint8_t>(map::InputBytes(c.channels));
+            for (int k = 0; k < map::InputBytes(c.channels); ++k)
+                reply[3 + k] = static_cast<std::uint8_t>((inputs >> (8 * k)) & 0xFF);
+            tolv::rtu::AppendCrc(reply, length - 2);
+        }
+        add(reply, length);
+    } else if (added == 2) {
+        std::uint8_t refusal[map::kExceptionLength] = {
+            c.request.bytes[0], static_cast<std::uint8_t>(c.request.bytes[1] | map::kExceptionBit),
+            map::kIllegalDataAddress};
+        tolv::rtu::AppendCrc(refusal, 3);
+        add(refusal, sizeof refusal);
     }
 }
 
